When the second config file named by inheritconfig holds a bad number or switch, the daemon says nothing and carries on with a wrong value. A portbase of 70000 ends up as some other port, text where a number belongs counts as 0, and yp2=yes silently means off. We want such lines to appear in the load messages with their line number. A number that cannot be read, or that is out of range, should leave the setting as it was. Values that merely begin with a usable number, and odd switch texts, should keep their present meaning but be reported. Text settings stay unchecked.

The callback in parseInheritedConfig checks the instance number of a line and then hands line.value straight to assignLocked. Nothing between those two steps looks at the value itself. The conversion behind assignLocked never fails: it reads a number as far as it goes, and anything else becomes 0. So a mistyped value in the second file is stored as a different value, and the operator gets no hint of it.

The port shows the effect best. The slot loop writes serverport by masking stream.portBase with 0xFFFFu. With portbase=70000 the endpoints therefore get port 4464, which is 70000 minus 65536. With portbase=-1 they get 65535, and with portbase=abc they get 0. None of these numbers is in the operator's file, so a failed connection later gives no clue where the port came from.

The loader's own contract in config.h is stricter: a value that breaks its option's rules becomes a load message, the line is skipped, and the option keeps what it had. The second file is part of the same load and should follow the same principle. The means already exist, because each optionHandler carries an optionRules, valueProblem explains why a value does not fit, and leadingValue gives the number a config file has traditionally been allowed to mean.

I put the decision into a small helper, checkInheritedValue, which answers the text to store, if any, and a remark for the operator. The callback then only builds the message and assigns. The alternative is to spread the three outcomes through the callback, which already has several early returns. I prefer a result that can be read in one place, with the message prefix written once.

Refusing every value that valueProblem turns down would be simpler, but it would break files that work today. portbase=9000x currently gives 9000, and it still does, because leadingValue returns 9000. The only difference is a message saying that the value is read as 9000 and why it does not fit. For switches leadingValue accepts any text, so yp2=yes is still stored as 0, which is what the conversion makes of it now. I do not turn yes into 1, since that would change the meaning of existing files. The report is enough to make the operator notice.

The rule for portbase needs extra care. The option table declares it as a plain int, so its own rules accept 70000 without complaint. The value ends up in serverport, however, which is a std::uint16_t. inheritedRules therefore holds portbase to rulesFor<std::uint16_t>(), which is 0 to 65535. I could change the type in the table instead, but that would change the stored type and the getter for everyone. The narrower range only matters to the code that copies the number into serverport, so it belongs here.

With portbase=70000, valueProblem now returns a reason, and leadingValue returns nothing because the number is outside the range. The line is not assigned, and a message names portbase, the line number and the path. The setting keeps what it had, which is 8000 when no earlier line or load has set it. I considered leaving the endpoints on the ports from the main file in that case, but then a slot would mix the server of one file with the password of another. Keeping the option's value is also what the loader does with a bad line.

Text options go through untouched, without even the UTF-8 test that valueProblem applies to them. A password in another encoding is stored as it stands today and may well be what the server expects, so refusing it would turn a working setup into a failing one. It also has a useful consequence: the messages never concern a password or a key. Even for numbers, the remark repeats only the number that was read, not the text of the line.

streamid gets the full int range from its own rules. A value such as 99999999999 was clamped to the largest int before, and now it is refused with its line number. Numbers that fit an int but name no real slot still go into the list, so the checks in the collecting loop and the slot loop remain responsible for them and I leave their messages alone. A refused streamid line has the same effect as a line that is not in the file. What the stream list then amounts to depends on how the option storage counts its entries, and that still has to be checked with a test.

The order of the checks stays sensible. An unknown name still returns before anything else, and an instance out of range still returns before the value is examined, so one line yields at most one message. A refused value does not grow a list either, because assignLocked is not reached.

Once the parser stores only port bases from 0 to 65535, the mask in the slot loop has nothing left to do. A plain static_cast to std::uint16_t says what is meant, and a short comment at portBase records where the guarantee comes from. The comment at the top of the file also has to mention the new reports, since it currently speaks only of streams with numbers out of range.

One assumption deserves a check: the handlers in m_inheritedOptions need their rules filled in from the row's type, as is probably done for the main table. If they were left at the default, they would count as text, and yp2 and streamid would pass as before. portbase does not depend on this, because its rules come from inheritedRules.

A test should load a main file with inheritconfig pointing at a second file and look at both the endpoints and loadMessages. portbase=70000 and portbase=abc should each give one message and leave the port at 8000 on a fresh configuration. portbase=9000x should give 9000 and one message, and portbase=65535 should give that port with no message. yp2=yes should read as 0 with a message, yp2=1 should be silent, and a password that is not valid UTF-8 should arrive unchanged without any message.

@@ -3,12 +3,67 @@
  * parseInheritedConfig fills the options in m_inheritedOptions; applyInheritedConfig then gathers
  * the streams by id and writes each into the slot of that number. The main file has to be read
  * first, since it names the path and its values for those slots are replaced here. Streams with
- * numbers out of range are reported in m_loadMessages and skipped.
+ * numbers out of range are reported in m_loadMessages and skipped. Numbers and switches that break
+ * the rules of their option are reported there too: what begins with a usable number is read as
+ * that number, any other line is ignored and the option keeps what it had. Texts are not checked.
  */
 #include "config/access/config.h"
 
+#include "config/file/configLine.h"
 #include "config/file/configLineReader.h"
+#include "config/options/optionRules.h"
 #include "runtime/text/stringUtil.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// What becomes of the value on one line of the second file.
+struct checkedValue
+{
+    // The text to store; absent when the line is ignored.
+    std::optional<uniString::utf8> text;
+    // The end of the load message about the value; empty when it fits.
+    std::string remark;
+};
+
+// The rules a value is held to: those of its row, except for portbase. Its row takes any int, but
+// the number ends in serverport, so it has to fit that option's type.
+optionRules inheritedRules(const uniString::utf8& name, const optionRules& declared)
+{
+    if (name == "portbase")
+    {
+        return rulesFor<std::uint16_t>();
+    }
+    return declared;
+}
+
+checkedValue checkInheritedValue(const uniString::utf8& value, const optionRules& rules)
+{
+    // Texts pass as they are, whatever their encoding: a password has to reach the server byte
+    // for byte.
+    if (rules.kind == optionKind::text)
+    {
+        return {value, ""};
+    }
+    const std::string problem = valueProblem(rules, value);
+    if (problem.empty())
+    {
+        return {value, ""};
+    }
+    // Files that work today keep their meaning: 9000x is 9000, and a switch takes every text.
+    const std::optional<uniString::utf8> number = leadingValue(rules, value);
+    if (number)
+    {
+        return {number, "is read as " + number->toStdString() + ": " + problem};
+    }
+    return {std::nullopt, "is ignored: " + problem};
+}
+
+} // namespace
 
 bool config::parseInheritedConfig(const uniString::utf8& path)
 {
@@ -36,7 +91,17 @@
                                          tos(maxInstance) + ")");
                 return;
             }
-            assignLocked(found->second, static_cast<std::size_t>(line.instance), line.value);
+            const checkedValue checked =
+                checkInheritedValue(line.value, inheritedRules(line.name, found->second.rules));
+            if (!checked.remark.empty())
+            {
+                m_loadMessages.push_back("[CONFIG] Value of " + line.nameText + " on line " +
+                                         tos(lineNumber) + " of `" + path + "' " + checked.remark);
+            }
+            if (checked.text)
+            {
+                assignLocked(found->second, static_cast<std::size_t>(line.instance), *checked.text);
+            }
         });
     if (!opened)
     {
@@ -58,6 +123,7 @@
     {
         sourceAddress.clear();
     }
+    // A port number from 0 to 65535: parseInheritedConfig stores no other.
     const int portBase = inherited_portbase();
     const uniString::utf8 serverPassword = inherited_password();
 
@@ -106,8 +172,7 @@
         // stream id and stream password.
         setLocked(m_kbarstreamid, slot, id);
         setLocked(m_password, slot, stream.password);
-        setLocked(m_serverport, slot,
-                  static_cast<std::uint16_t>(static_cast<unsigned>(stream.portBase) & 0xFFFFu));
+        setLocked(m_serverport, slot, static_cast<std::uint16_t>(stream.portBase));
         setLocked(m_outprotocol, slot, static_cast<outProtocol>(stream.protocol));
         setLocked(m_kbarauth, slot, stream.streamPassword);
         setLocked(m_serverip, slot, stream.sourceAddress);
